The text input helper in the SDL input tests silently cuts a string that does not fit SDL's text field, possibly in the middle of a UTF-8 character. A case with such a string should fail and say why, and the copy should be easier to read.

Text builds an SDL_TEXTINPUT event by calling std::strncpy with one byte less than the size of e.text.text. The call relies on two side effects of strncpy: it stops quietly at the limit, and it pads a short source with zeros, which is the only thing that terminates the string. The present comment has to explain both, and it admits that a longer text would be cut, perhaps inside a UTF-8 character. A case written with such a text would then feed Translate something other than what its table says, and the mismatch would look like a fault in the translation.

I want the copy to state its steps directly. If Text takes a std::string_view, the copy member takes the same limit and returns how many characters it copied. That count gives the position of the terminating zero, and comparing it with utf8.size() shows whether anything was lost. Keeping strncpy and adding a separate strlen check would also catch the cut, but it would leave the hidden padding rule in place. I write the terminator explicitly because SDL_Event is a union, and I prefer not to depend on what its empty initializer does to the bytes of the text member.

For "a\xc3\xa9 ", which is four bytes, strncpy copies the four bytes and fills the rest of its range with zeros. The new code copies the same four bytes, puts the zero at index 4, and the comparison of 4 with 4 passes. For a text one byte longer than the limit, the present code drops the last byte without a word. The new code stores the same shortened text, but EXPECT_EQ fails and prints the whole string. A text exactly at the limit still fits, with its zero in the last byte of the field.

String literals convert to std::string_view implicitly, so calls to Text that pass a literal stay as they are. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value. The <cstring> include probably serves only strncpy, so <string_view> takes its place. No separate test is needed, since the helper now checks its own input whenever a table calls it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,13 +172,16 @@
   return e;
 }
 
-SDL_Event Text(const char* utf8) {
+// Takes a text that fits into one SDL event. A longer one fails the test, as the case would
+// otherwise run with a text other than the one its table gives.
+SDL_Event Text(std::string_view utf8) {
   SDL_Event e = {};
   e.type = SDL_TEXTINPUT;
-  // Copies at most one byte less than the field holds, so a longer text would be cut, perhaps
-  // inside a UTF-8 character. After a short one strncpy fills up with zeros, which ends the
-  // string.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  // The last byte of the field is kept for the zero that ends the string.
+  const size_t length = utf8.copy(e.text.text, sizeof e.text.text - 1);
+  e.text.text[length] = '\0';
+  EXPECT_EQ(length, utf8.size())
+      << "text too long for one SDL event: " << utf8;
   return e;
 }
 
